A database on an sshfs, GlusterFS or ceph-fuse mount counts as local today, although it lies on another computer, because only the file system number from statfs is consulted. IsNetworkPath should return true for these mounts, while other FUSE mounts keep counting as local. For sshfs, NetworkServerName should give the server without the login name. Both answers must also hold when the path leads through a symbolic link or is relative to the current folder, even if the file does not exist yet. Otherwise the settings form can show a wrong or empty server.

IsNetworkPath decides from one number. It maps the path, calls StatNearest, and compares fs.f_type with the entries of kNetworkFileSystems. That works for file systems with their own magic number, such as AFS, Ceph and 9P. It cannot work for FUSE, because the kernel reports the single value 0x65735546 for every FUSE file system, and this value is not in the table. An sshfs mount therefore falls through the loop, and the function returns false.

Adding 0x65735546 to kNetworkFileSystems would be the shortest change, but it would be wrong. Local tools also use FUSE, for example NTFS drivers and archive mounts, and all of those would suddenly count as network paths. The number only says that a user-space program serves the files. What tells the programs apart is the third field of each line in /proc/self/mounts, which reads fuse.sshfs, fuse.glusterfs or fuse.ceph-fuse for the three file systems I want to cover.

NetworkServerName already reads that table, but it takes only the source and the mount point from each line and keeps its search to itself. I move the search into FindMount, which returns source, folder and type together in a small MountEntry. Both public functions can then ask the same question of the same table. The selection rule stays: the longest matching mount point wins, and the >= comparison lets a later line for the same folder replace an earlier one. I keep that comparison exactly, because a mount placed over another one hides it.

The type comes from an explicit list, kNetworkFuseTypes, and not from a guess based on the source text. A colon in the source would be a tempting sign of a remote host, but any FUSE program can write what it likes there. A bare type of fuse, or one outside the list, stays local as it is now. The cost is that another network file system under FUSE needs its own entry, which I accept in return for no false alarms.

Take Z:\mnt\s\k.mdb with the mount line "user@srv1:/daten /mnt/s fuse.sshfs rw 0 0". At present f_type is 0x65735546, no table entry equals it, and IsNetworkPath returns false. NetworkServerName does find the line and passes "user@srv1:/daten" to MountSourceHost, which probably returns "user@srv1", since its contract is to give the part before the colon. With the new code FindMount returns the type fuse.sshfs, so IsNetworkPath returns true, and the source is shortened to "srv1:/daten" before the host is taken, which gives "srv1".

The login name has to be removed with some care. A remote folder may itself contain an @, as in "srv1:/a@b", and cutting at the last @ of the whole text would leave "b". I therefore search backwards from the first colon, so that only an @ before the colon counts. If there is no colon, find returns npos and rfind searches the whole text, which is harmless. The step applies only to the listed FUSE types, so the sources of all other mounts reach MountSourceHost unchanged.

The second cause lies in how a path is matched with the table. statfs follows symbolic links, whereas the table search compares text. Suppose /home/u/daten is a link to /mnt/n, and /mnt/n is an NFS mount from srv2:/export. Today IsNetworkPath returns true, but NetworkServerName compares "/home/u/daten" with the mount points, finds only the root file system, and typically ends with an empty name for a source like /dev/sda1. Once FUSE detection also depends on the table, this mismatch would make a linked sshfs folder look local as well.

So NativeOf is the right place to resolve the path, since both functions go through it. It makes the path absolute and then applies std::filesystem::weakly_canonical, which follows links in the part that exists and appends the rest. In the example it yields "/mnt/n", and the server becomes "srv2". Plain canonical would not do, because it fails for a database file that is still to be created. A relative name such as "neu.mdb" now becomes a full path under the current folder, so both functions judge it by that folder's mount.

Resolving can fail for reasons other than a missing file, for instance when a FUSE process has died or a folder denies access. In that case NativeOf keeps the path as FindNativePath returned it and still reports success. This matters for NetworkServerName: a path written directly under the mount point still matches by name, so the server can be named even while it is unreachable. Returning false there would lose an answer that the present code gives.

UNC names are untouched. UncServerName is still asked first in both functions, so "\\srv1\daten\k.mdb" gives true and "srv1" without any access to the file system, as the existing tests expect. The extra read of the mount table in IsNetworkPath happens only when f_type is the FUSE value, so a path on an ordinary local disk costs one path resolution more and nothing else.

A real sshfs mount is hard to arrange in a unit test, so that part needs a check on a machine that has one, with a direct path and with a linked one. What a portable test can pin down is agreement: a temporary folder and a symbolic link to it should give the same result from IsNetworkPath and from NetworkServerName, and so should a file name in that folder that does not exist yet. The comment at the top of the source should also say that the mount table now helps to recognise network file systems, and not only to name their server.

@@ -1,9 +1,11 @@
-// POSIX only: network file systems recognised by statfs, their server from
-// the mount table.
+// POSIX only: network file systems recognised by statfs, those under FUSE by
+// their type in the mount table, which also names the server.
 #include <sys/vfs.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/NetworkPath.h"
 #include "platform/posix/NativePath_posix.h"
@@ -22,6 +24,16 @@
     0x01021997,  // 9P
 };
 
+// All FUSE file systems share this f_type, whether local or not.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// Types in the mount table of FUSE file systems that live on another computer.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
 // The path itself when it exists, else its nearest existing folder.
 bool StatNearest(std::string native, struct statfs* out) {
   // Walks up one folder at a time: "/mnt/s/neu/a" missing tries "/mnt/s/neu", then "/mnt/s"; "/x"
@@ -34,10 +46,19 @@
   }
 }
 
-// Paths that cannot be mapped, such as another drive, simply count as not found.
+// The absolute host path with symbolic links followed, as the mount table names its folders. Paths
+// that cannot be mapped, such as another drive, simply count as not found.
 bool NativeOf(const std::string& path, std::string* native) {
   std::string err;
-  return FindNativePath(path, native, &err);
+  if (!FindNativePath(path, native, &err)) return false;
+  // Parts that do not exist yet are kept. When the system cannot resolve the path, for example
+  // because the server is down, it stays as given: it may still match a mount point by name.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(*native, ec);
+  if (ec) return true;
+  const auto real = std::filesystem::weakly_canonical(full, ec);
+  if (!ec) *native = real.string();
+  return true;
 }
 
 // "\040" and friends in /proc/self/mounts.
@@ -63,6 +84,35 @@
   return native.starts_with(mount) && (native.size() == mount.size() || native[mount.size()] == '/');
 }
 
+struct MountEntry {
+  std::string source, folder, type;
+};
+
+// The line of /proc/self/mounts whose folder holds `native`; empty fields when there is none.
+MountEntry FindMount(const std::string& native) {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  MountEntry best;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    if (!(fields >> entry.source >> entry.folder >> entry.type)) continue;
+    entry.folder = Unescape(entry.folder);
+    // The longest matching mount point wins; with >=, a later line for the same mount point
+    // replaces an earlier one.
+    if (UnderMount(native, entry.folder) && entry.folder.size() >= best.folder.size()) best = entry;
+  }
+  best.source = Unescape(best.source);
+  return best;
+}
+
+bool IsNetworkFuse(const MountEntry& entry) {
+  for (const std::string_view type : kNetworkFuseTypes) {
+    if (entry.type == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsNetworkPath(const std::string& path) {
@@ -71,6 +121,7 @@
   std::string native;
   struct statfs fs {};
   if (!NativeOf(path, &native) || !StatNearest(native, &fs)) return false;
+  if (static_cast<unsigned long>(fs.f_type) == kFuseFileSystem) return IsNetworkFuse(FindMount(native));
   for (const unsigned long type : kNetworkFileSystems) {
     if (static_cast<unsigned long>(fs.f_type) == type) return true;
   }
@@ -81,21 +132,14 @@
   if (std::string server = UncServerName(path); !server.empty()) return server;
   std::string native;
   if (!NativeOf(path, &native)) return {};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, best_mount, best_source;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string source, mount;
-    if (!(fields >> source >> mount)) continue;
-    mount = Unescape(mount);
-    // The longest matching mount point wins; with >=, a later line for the same mount point
-    // replaces an earlier one.
-    if (UnderMount(native, mount) && mount.size() >= best_mount.size()) {
-      best_mount = mount;
-      best_source = Unescape(source);
-    }
+  MountEntry entry = FindMount(native);
+  if (IsNetworkFuse(entry)) {
+    // sshfs may put a login name first: "user@server:/folder". An '@' after the colon belongs to
+    // the folder.
+    const size_t at = entry.source.rfind('@', entry.source.find(':'));
+    if (at != std::string::npos) entry.source.erase(0, at + 1);
   }
-  return MountSourceHost(best_source);
+  return MountSourceHost(entry.source);
 }
 
 }  // namespace krv
